The damaged-panel test reads Options on the plain parchment panel and then ends the program straight away. A player must also be able to leave that screen, and a build where Close ignores its click there, or where the parchment stays in the window afterwards, would still pass. The test should close Options with its Close button and see the main menu return.

The test's last look at Options is the `Reads` expectation, and right after it the test sends `SIGTERM` and waits for the program to exit. Everything checked about Options itself is therefore about what it draws. A caption that reads "Close" on its face says nothing about whether the button still takes a click when the picture behind it is lost, nor about whether the plain panel leaves the window when the screen goes.

I want the test to play the one remaining step a player needs: click Close, wait for the stack to become `GS_Main`, then look at the window. `TPlayerSteps::ClickOn` already waits for the stack to settle, clicks, and succeeds only when the input log names the expected widget as the taker. `Settle` then waits for the menu to be on top and taking clicks. For the click position I could add another pair of hand-measured coordinates, but the caption table already holds each button's box and widget name. A small fixture method, `ClickFace`, finds the entry by name and clicks its middle, so the place that is read and the place that is clicked cannot drift apart. A name missing from the table adds a failure instead of clicking somewhere arbitrary.

The log alone is not enough, because it can report `GS_Main` while the window still shows the old panel. So I also poll the window with `ParchmentBelowTheButtons`, this time until the share falls below 0.5. With the panel still fully drawn the share is 1.0 and the wait goes on; with no pixel of that colour left it is 0.0 and the shot is accepted. I choose 0.5 rather than a value near zero because the menu's art may contain a few pixels of exactly that colour. That the art is not mostly parchment there is probably safe to assume, since the test already relies on this area to tell the panel from the menu, but it should be confirmed on a real run.

Take a program whose Close button takes the click but does nothing. At present the test never clicks it, so the test passes. With the new steps, `ClickFace("button_close")` succeeds and `Settle("GS_Main")` fails once the timeout passes, with the tail of the input log in its message. If the stack changes but the parchment stays, the final expectation fails and names `menu.png`, which is written in either case, just as the Options shot is kept for inspection.

The click and the settling are assertions, because looking for the menu makes no sense if either fails. The look at the window is an expectation, so the exit check still runs after it. `SIGTERM` now arrives with the menu on top instead of Options; the program should probably end the same way, and the existing `WaitForExit` expectation covers that. The comment at the head of the file also has to mention the closing step.

@@ -5,7 +5,8 @@
 // shows its title and labels on the plain parchment panel drawn in place of
 // the picture, and its buttons' captions on their faces, each read back from
 // the window's pixels against the built fonts; and the panel covers the menu
-// beneath it. Every step waits for what the program's input log says it did.
+// beneath it until its Close button, clicked on its face, brings the menu
+// back. Every step waits for what the program's input log says it did.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -178,6 +179,18 @@
         return false;
     }
 
+    // Clicks the middle of the face of the Options button that kCaptions
+    // names widget; true once the program says that button took the click.
+    bool ClickFace(const std::string& widget) {
+        for (const TText& caption : kCaptions) {
+            if (widget != caption.widget) continue;
+            return steps.ClickOn("GS_Main GS_Options", kWindowX + caption.left + caption.width / 2,
+                                 kWindowY + caption.top + caption.height / 2, widget);
+        }
+        ADD_FAILURE() << "no caption of Options belongs to " << widget;
+        return false;
+    }
+
     TX11Driver driver;
     TInputLogReader inputLog;
     TPlayerSteps steps{driver, inputLog, kTimeout};
@@ -217,6 +230,17 @@
     EXPECT_TRUE(Reads(shot, read)) << "Options does not read on the plain panel; it shows:" << read
                                    << "\nsee " << png;
 
+    // The player can leave the plain panel: Close takes its click, and the
+    // menu shows again where the panel covered it.
+    ASSERT_TRUE(ClickFace("button_close"));
+    ASSERT_TRUE(steps.Settle("GS_Main"));
+    const TShot menu =
+        driver.WaitFor([&](const TShot& s) { return ParchmentBelowTheButtons(s) < 0.5; }, kTimeout);
+    const std::string menuPng = (artifacts / "menu.png").string();
+    WriteShotPng(menu.Empty() ? driver.Shot() : menu, menuPng);
+    EXPECT_FALSE(menu.Empty()) << "the plain panel stayed over the menu after Close" << steps.Ended()
+                               << "; see " << menuPng;
+
     driver.Signal(SIGTERM);
     EXPECT_TRUE(driver.WaitForExit(kTimeout));
 }
